The shared both-modes run in the apply failure tests doesn't check how the dialog ended, so a wrong result in file mode goes unnoticed once the in-memory run has followed. There is also no case where a person corrects a refused display name or program path and presses OK again in the same dialog. Please check the result in each mode, and cover those two corrections.

openInBothModes opens "DESK" in file mode and then "MINE" in memory, runs the same script in each, and returns without looking at how either dialog ended. result() holds only the value of the dialog that was closed last. A test that checks result() after the helper, like the EXPECT_EQ(result(), 1) that ends the case just before my new tests, therefore checks the in-memory run alone. Suppose the file mode dialog ended with 0 after a refusal and the in-memory one with 1. Today the helper says nothing and the later check sees 1, so the test passes. With the check inside the loop, the first pass compares 0 with the expected 1 and fails under the trace "in file mode".

The second gap concerns what a refusal is for: the person is meant to correct the input and try again. A refusal followed by Cancel only shows that the dialog gives 1. It would not reveal a dialog that keeps refusing after the correction, or one that applies the session but still reports 1. Both corrections need an expected result of 0, so the helper takes the expected result as a second parameter that defaults to 1. That default suits the existing callers, because a script that leaves the dialog open has it cancelled, and Cancel gives 1. Repeating the check in each script is no alternative, because result() is only set once the dialog has closed, after the script has returned.

The name case has one trap. Correcting "A.B" to a fresh name such as "BENCH" would rename the session in the file mode pass. The in-memory pass fills its record from the session "DESK" in the store, so it would no longer find its source. I therefore read the text of txtDisplayName before changing it and type that same text back. This gives "DESK" in the first pass and "MINE" in the second, and neither is a rename. The test also pins sessionFiles() to DESK.vla alone, so the refused name must leave no file behind.

For the path I type "/no/such.exe", press OK, then type "/programs/parts.exe", which the fixture provides, and press OK again. In each mode the first OK should bring up exactly one box with the title key MORAM2_MSG_APP_PATH_INVALID, and the second should close the dialog with 0. The refused path is probably already saved by the time this check runs, so the final ProgramPath row is worth checking: it must hold the corrected path and not the refused one.

Both new tests expect two boxes in total, one refusal per mode. A second refusal after the correction would come up unannounced and also raise that count, so it can't slip through. Only the tests change, and the dialog's behaviour stays as it is.

@@ -15,11 +15,13 @@
 
 class ApplyFailures : public FullSessionDesk {
   protected:
-    /// Opens the session "DESK" in file mode, then in the in-memory mode.
-    void openInBothModes(const std::function<void(User&)>& script) {
+    /// Opens the session "DESK" in file mode, then "MINE" in the in-memory mode, and expects this
+    /// result of each. A dialog that the script leaves open is cancelled, which gives 1.
+    void openInBothModes(const std::function<void(User&)>& script, long expected = 1) {
         for (const bool inMemory : {false, true}) {
             SCOPED_TRACE(inMemory ? "in memory" : "in file mode");
             inMemory ? openInMemory("MINE", script) : open("DESK", script);
+            EXPECT_EQ(result(), expected);
         }
     }
 
@@ -204,6 +206,37 @@
     });
     EXPECT_EQ(user().boxes().size(), 2 * paths.size());
     EXPECT_EQ(result(), 1);
+}
+
+// What was refused, put right in the same dialog.
+
+TEST_P(ApplyFailures, ARefusedNameCanBeCorrectedAndApplied) {
+    openInBothModes(
+        [this](User& u) {
+            const std::string name = u.see("txtDisplayName").text;
+            expectRefusal(kForbidden, "MORAM_CONFIG_MSG_INVALID_CONFIG");
+            u.type("txtDisplayName", "A.B");
+            u.click("btnOK");
+            u.type("txtDisplayName", name);
+            u.click("btnOK");
+        },
+        0);
+    EXPECT_EQ(user().boxes().size(), 2U);
+    EXPECT_EQ(sessionFiles(), (Names{"DESK.vla"}));
+}
+
+TEST_P(ApplyFailures, ARefusedPathCanBeCorrectedAndApplied) {
+    openInBothModes(
+        [this](User& u) {
+            expectRefusal("{MORAM2_MSG_CHECK_SESSION_CONFIG}.", "MORAM2_MSG_APP_PATH_INVALID");
+            u.type("txtProgramPath", "/no/such.exe");
+            u.click("btnOK");
+            u.type("txtProgramPath", "/programs/parts.exe");
+            u.click("btnOK");
+        },
+        0);
+    EXPECT_EQ(user().boxes().size(), 2U);
+    EXPECT_EQ(sessionRows("DESK")["ProgramPath"], "/programs/parts.exe");
 }
 
 // Their order.
